During one collision check, a pet or keeper that has just been eaten or hidden goes on noticing and touching the rest of the room. Objects that an earlier collision of that check took out of the room are still noticed and touched too. The check should end once the looking object is gone or dying, and pass over objects that have already left the room, so that collisions involve only what is still in play.

The check copies the room's objects into `others` and walks that copy, because a collision may change the room's map during the walk. The copy keeps each object alive, but it also freezes the membership of the room. The only change that ends the walk is the level switching to another room. It never asks again whether the looking object is still in play, or whether a listed object still belongs to the room.

Take a herbivore with id 5 as the looking object, touching a dinosaur with id 7 and a fruit with id 9. The collision with 7 probably leaves the herbivore in state 9, which is `kStateDying`. Today the loop still calls `UpdateNearby` for the fruit and, since the spheres meet, `OnObjectCollision` as well, so an eaten pet touches food. With the new stop, the walk ends after object 7. In a second case, the collision with 7 erases object 9 from the registry without changing its state. `IsGoneOrDead` is false for 9, so today it is noticed and touched although it has left the room. With the new test it is passed over.

For the looking object, I reuse `IsGoneOrDead` at the end of each turn, next to the existing room test, and leave the loop with `break` so that `others.clear()` still runs. A gone or dead object is already refused when a check starts, so this applies the same rule during the walk. I do not also require the looking object to be in the room's list: `CheckObject` can be called directly with an object, and nothing in its contract says that the object must be registered there.

For the other objects, state is not enough, because an erased or moved object can keep an ordinary state. I look the object up by id in the current room's map and compare pointers, since a new object may have replaced it under the same id. Doing that for every object in every check would add map searches to a pass that runs each frame. The engine's `GetRegistryVersion` grows with every call that may change which objects the registry holds or which room holds them, so I note it right after filling the list and search only when it differs. Walking the live map instead would avoid the lookup, but it would bring back the iterator problems that the copy exists to prevent. The room test still ends the walk before the next turn, so the lookup always concerns the room that was listed.

Hidden or dying objects that are still in the room must keep reaching `UpdateNearby`, as they do now, because a pet may rely on that call to forget them. Objects added during the walk still wait for a later check. Tests should pin down that a looking object hidden by its first contact gets no second one, that an object erased or moved to another room by an earlier contact is neither noticed nor touched, and that an unrelated registry change does not cause objects still in the room to be skipped.

@@ -17,6 +17,15 @@
 GameObjectMap& RoomObjects(Level& level)
 {
     return Singleton<SingleEngine>::Instance()->GetGameObjectsInRoom(level.GetId(), level.GetRoomId());
+}
+
+// Whether the level's current room still holds this very object: another one
+// may have taken its id.
+bool IsInRoom(Level& level, const GameObject& object)
+{
+    const GameObjectMap& objects = RoomObjects(level);
+    const GameObjectMap::const_iterator found = objects.find(object.GetId());
+    return found != objects.end() && found->second.GetPtr() == &object;
 }
 
 bool IsGoneOrDead(const GameObject& object)
@@ -60,8 +69,15 @@
     std::vector<SharedPtr<GameObject>>& others = m_snapshots[m_depth++];
     for (const auto& entry : RoomObjects(level))
         others.push_back(entry.second);
+    // While the registry stays at this version, the list is still the room's
+    // and no object has to be looked up again.
+    const unsigned listedVersion = SingleEngine::GetRegistryVersion();
     for (const SharedPtr<GameObject>& other : others) {
         if (other.GetPtr() == object)
+            continue;
+        // An earlier collision took the other out of the room: only the list
+        // still holds it.
+        if (SingleEngine::GetRegistryVersion() != listedVersion && !IsInRoom(level, *other))
             continue;
         if (pet)
             pet->UpdateNearby(other.GetPtr());
@@ -71,6 +87,10 @@
         // room's list is no longer where it is.
         if (level.GetRoomId() != room)
             break;
+        // The looking object was eaten or hidden itself: it notices and
+        // touches nothing more.
+        if (IsGoneOrDead(*object))
+            break;
     }
     // Empty, but keeping its capacity for the next frame.
     others.clear();
